The saved-name tests lack a case for an ordinary saved list whose atom names a builtin. Cover a few builtin names: such a list should print as read and save back byte for byte, and the builtins should still work afterwards. Otherwise a regression could silently turn saved atoms into functions.

An atom record in a saved value may carry the name of a builtin. LispInternAtom exists for this: it gives the atom even where a builtin has that name, while LispIntern, and so the reader, still finds the builtin first. If loading went through LispIntern, the atom would come back as the builtin and be saved as a function. The existing coverage probably reaches this only through a body's script function, so a plain list deserves a case of its own.

Typing the builtin's name in a script does not produce the input I need, because the reader resolves it to the builtin. I therefore save a list with a stand-in atom and a string of the same text, then overwrite both in the file. The stand-in is as long as the builtin's name, so any stored length stays right. PlacesOf already finds the positions, and a small helper beside it does the replacement. It collects the positions before it changes its own copy of the bytes, which is safe because both texts have the same length.

For "select" the stand-in is "NNNNNN". The file first holds the list (NNNNNN "NNNNNN"), and after the replacement it should load and print as (select "select"). Saving that value again must give the same bytes. The byte comparison is the decisive check, since a builtin might print under the same name as the atom. For "def" the stand-in is "NNN". The check for exactly two places guards against such a short text turning up elsewhere in the file.

Loading these files leaves atoms named select, list and def in the symbol table next to the builtins. The test therefore ends by running def and list from script text, expecting kept and then ("a"). That pins down the other half of the behaviour: a loaded atom must not hide the builtin from the reader. The program itself needs no change.

@@ -37,6 +37,14 @@
     for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1))
         places.push_back(at);
     return places;
+}
+
+// `bytes` with `to`, a text as long as `from`, at each place of `from`.
+std::string Renamed(std::string bytes, const std::string& from, const std::string& to)
+{
+    for (std::size_t at : PlacesOf(bytes, from))
+        bytes.replace(at, from.size(), to);
+    return bytes;
 }
 
 // Each place of a name of eight letters in a body file (the carrier's step function and its item) and in a saved
@@ -114,4 +122,23 @@
               std::string::npos);
 }
 
+// An atom of a plain saved list that names a builtin, beside a string of the same text: the list prints and is saved
+// back as read, and the reader still finds the builtins.
+TEST_F(SavedNamesTest, AnAtomNamingABuiltinIsSavedAsItWasRead)
+{
+    for (const std::string& name : std::vector<std::string>{"select", "list", "def"}) {
+        SCOPED_TRACE(name);
+        const std::string standIn(name.size(), 'N');
+        ASSERT_EQ(Run("(SaveLispObject \"atom.val\" (list '" + standIn + " \"" + standIn + "\"))"), "t\n");
+        const std::string saved = ReadFile("atom.val");
+        ASSERT_EQ(PlacesOf(saved, standIn).size(), 2u);
+        const std::string bytes = Renamed(saved, standIn, name);
+        WriteFile("atom.val", bytes);
+        EXPECT_EQ(Run("(LoadLispObject \"atom.val\")"), "(" + name + " \"" + name + "\")\n");
+        EXPECT_EQ(Run("(SaveLispObject \"atomback.val\" (LoadLispObject \"atom.val\"))"), "t\n");
+        EXPECT_TRUE(ReadFile("atomback.val") == bytes);
+    }
+    EXPECT_EQ(Run("(def kept (list \"a\")) kept"), "kept\n(\"a\")\n");
+}
+
 } // namespace
